The timing of the beast experience display is hard to change safely. Some of its times are named, but the gain's fade, its count and the bar's filling time are bare numbers inside `fill()`. Only a comment says that the gain finishes counting before the bar starts. The delayed start, with its weak pointer, is also written out twice, once for the gain label and once for the bar.

Please bring these times together, make the build fail if the gain's count would overrun the bar's start, and keep a single version of the delayed start. What the player sees, and when, must stay as it is.

The display runs on a small timetable, and `fill()` holds it in pieces. `kGainShows` and `kBarFills` are named at the top, but the 0.1 second fade sits inside the gain label's action. The half second of counting is an argument to `CountUpLabelTTF::create`, and the bar's filling time is a bare `1.0f` at the end of the `ExpBar::create` call. Anyone retiming the display has to find all of these and know which ones depend on each other.

They do depend on each other. The comment above the gain label says that with a delay of 0 the count runs from about 0.85 to 1.35, before the bar starts at 1.5. That order is the design of the display: the player reads the gained amount first and then watches the bar. Today nothing but that comment protects it, and the comment repeats numbers that live elsewhere, so it goes stale as soon as one of them changes.

An example shows the weakness. With the present values the count ends at 0.75 + 0.1 + 0.5 = 1.35 seconds, which is below 1.5. If somebody changes the count's `0.5f` to `0.8f`, the sum becomes 1.65, so the bar starts while the number is still running. The present lines compile without complaint in that case. With the fade and the count as constants next to `kGainShows` and `kBarFills`, a `static_assert` on that sum rejects 1.65 at build time and accepts 1.35.

A compile-time check fits because the four values it compares are all constants. `Gain::delay` is the only part known at run time, and it is added to both the gain's wait and the bar's wait, so it cancels out of the comparison. For a delay of 2 the count ends at about 3.35 and the bar starts at 3.5, which is the same gap as for a delay of 0. A runtime check would only discover what the compiler can already tell, and deriving `kBarFills` from the other times would remove the deliberate pause of about 0.15 seconds between the two. I use `<=`, so a bar that starts exactly when the count nominally ends is still allowed.

The second awkwardness is the delayed start. The gain label and the bar each build a weak pointer, a `Sequence` with a `DelayTime`, and a `CallFunc` that calls `start()` if the object still exists. The reason for the weak pointer is a real ownership trap: the node runs the action, the action holds the callback, and a strong pointer in the callback would close the cycle. That explanation stands only beside the gain label, so a reader of the bar's version has to work it out again, and a third delayed part could easily get it wrong.

I therefore write one function template, `startAfter`, in the anonymous namespace, and move the explanation there. A template is the natural form because `CountUpLabelTTF` and `ExpBar` each declare their own `start()`, while their common base `eng::Node` does not have one. The alternative is a helper that takes a `Node*` and a `std::function`, but then each caller would have to create its own weak pointer again, and that is exactly the step I want to write once.

The two sequences differ in one respect: the gain label fades in between its wait and its start, and the bar does not. I give `startAfter` an optional `entrance` action that is null by default. `Sequence` is documented to skip null entries, so the bar still gets a wait followed directly by the callback, and the gain label still gets wait, fade and callback in that order. This keeps one function body without a branch on which part is being started.

The behaviour has to stay identical, so the new constants carry the present values: `kGainFades` is 0.1, `kGainCounts` is 0.5 and `kBarLasts` is 1. With a delay of 0, the fade begins at 0.75 both before and after, the count starts at about 0.85, and the bar starts at 1.5 and takes about one second. The calls to `startAfter` also stay where the two `runAction` calls are now, before each part is added to the panel, and inside the existing checks that the part exists. That matters because `startAfter` dereferences the pointer it receives.

The comments need care too. The one above the gain label no longer has to state the fade and count lengths or the bar's start, since the constants and the check say so. I keep the worked times for a delay of 0, because they help when comparing with the screen. The file's opening comment should tell the reader that the times are constants and that the order is checked.

A test should pin the order and the starts rather than the constants. For a delay of 0, the gain label should not be counting before its fade has ended, it should be done counting before 1.5 seconds, and `isFilling()` on the bar should turn true only around 1.5. Another useful case destroys the panel while the delay is still running and checks that nothing is called afterwards, although removal with cleanup probably stops the actions before the weak pointer is ever needed. The overrun itself needs no runtime test, because it cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Puts a beast's experience display on a result panel and times it. fill() creates the gain label,
  * the level label and the bar, returns them in Parts, and gives the gain label and the bar a
- * delayed action that starts them. The level label has no timer: the bar steps it through
- * levelLabel at each level-up.
+ * delayed action that starts them. Their times are the constants below, which are checked so that
+ * the gain has finished counting when the bar starts. The level label has no timer: the bar steps
+ * it through levelLabel at each level-up.
  */
 #include "core/BeastExpPanel.h"
 
@@ -18,10 +19,30 @@
 
 constexpr eng::Color3B kGroundColour{110, 110, 110};
 constexpr eng::Color3B kBarColour{190, 250, 100};
-constexpr float kGainShows = 0.75f;
-constexpr float kBarFills = 1.5f;
+// The timetable, in seconds.
+constexpr float kGainShows = 0.75f; // the fade starts, counted from the end of Gain::delay
+constexpr float kGainFades = 0.1f;  // how long the fade takes; the count follows it
+constexpr float kGainCounts = 0.5f; // how long the count takes
+constexpr float kBarFills = 1.5f;   // the bar starts, counted from the end of Gain::delay
+constexpr float kBarLasts = 1.0f;   // how long the bar fills
+static_assert(kGainShows + kGainFades + kGainCounts <= kBarFills,
+              "the gain has to finish counting before the bar starts");
 constexpr float kBarY = 28;
 constexpr float kLevelY = 50;
+
+// Calls the part's start() once `wait` seconds have passed and `entrance`, if there is one, has
+// run after them. The callback holds a weak pointer, because the part runs the action that holds
+// the callback; a strong one would make the part keep itself alive.
+template <class Part>
+void startAfter(const eng::Ptr<Part>& part, float wait,
+                const eng::Ptr<eng::FiniteTimeAction>& entrance = nullptr) {
+    eng::WeakPtr<Part> weak(part.get());
+    // The sequence skips a null entrance.
+    part->runAction(eng::Sequence::create({eng::DelayTime::create(wait), entrance,
+                                           eng::CallFunc::create([weak] {
+                                               if (Part* p = weak.get()) p->start();
+                                           })}));
+}
 
 } // namespace
 
@@ -39,21 +60,13 @@
     const float x = s.width / 2 - 1;
     const float gained = static_cast<float>(g.gained);
 
-    // Counts from 0 for half a second once the 0.1 second fade has ended: with a delay of 0 it
-    // runs from about 0.85 to 1.35, before the bar starts at 1.5.
-    parts.gain = CountUpLabelTTF::create("+%s", CountUpValue::kMoney, g.gainFontSize, 0, gained, 0.5f,
+    // Counts from 0 once it has faded in: with a delay of 0, from about 0.85 to 1.35 seconds.
+    parts.gain = CountUpLabelTTF::create("+%s", CountUpValue::kMoney, g.gainFontSize, 0, gained, kGainCounts,
                                          {x, s.height + 30}, eng::colors::kWhite);
     if (parts.gain) {
         parts.gain->setAnchorPoint({0.5f, 0.5f});
         parts.gain->setOpacity(0);
-        // A weak pointer, because the label runs the action that holds this callback; a strong one
-        // would make the label keep itself alive.
-        eng::WeakPtr<CountUpLabelTTF> label(parts.gain.get());
-        parts.gain->runAction(
-            eng::Sequence::create({eng::DelayTime::create(g.delay + kGainShows), eng::FadeIn::create(0.1f),
-                                   eng::CallFunc::create([label] {
-                                       if (CountUpLabelTTF* l = label.get()) l->start();
-                                   })}));
+        startAfter(parts.gain, g.delay + kGainShows, eng::FadeIn::create(kGainFades));
         panel->addChild(parts.gain, 5);
     }
     parts.level =
@@ -72,7 +85,7 @@
     }
     eng::Ptr<eng::Sprite> fillPicture = eng::Sprite::create("res/060.png");
     parts.bar = fillPicture ? ExpBar::create(fillPicture.get(), 1, kBarColour, g.level, g.rebirth,
-                                             static_cast<float>(g.xp), gained, 1.0f)
+                                             static_cast<float>(g.xp), gained, kBarLasts)
                             : nullptr;
     if (parts.bar) {
         parts.bar->setMidpoint({0, 0.5f});
@@ -81,11 +94,7 @@
         parts.bar->setPercentage(startPercent(g.level, g.rebirth, g.xp));
         parts.bar->levelLabel = parts.level.get();
         parts.bar->setPosition(x, kBarY);
-        eng::WeakPtr<ExpBar> bar(parts.bar.get());
-        parts.bar->runAction(
-            eng::Sequence::create({eng::DelayTime::create(g.delay + kBarFills), eng::CallFunc::create([bar] {
-                                       if (ExpBar* b = bar.get()) b->start();
-                                   })}));
+        startAfter(parts.bar, g.delay + kBarFills);
         panel->addChild(parts.bar, 5);
     }
     return parts;
